When an info hash has more peers than fit in one answer, the peers we hand out are not chosen fairly. The peer with the highest key is never returned, and peers near either end of the key order come up far less often than those in the middle. Announces past their lifetime are also still returned until the next prune, taking places from live peers. Every unexpired peer should appear equally often as time advances, and expired peers should not appear. A hash whose peers have all expired should be answered like an unknown one.

Select is the one place that decides which peers go into an answer, and both WriteValues and CopyPeers depend on it. When a hash has more than kMaxAnswerPeers peers, Select computes skip as the time modulo peers.size() - kMaxAnswerPeers, then emits up to kMaxAnswerPeers peers in key order from there. The header promises that the offset varies with time so that every stored peer gets its turn. The arithmetic does not keep that promise.

The first fault is an off-by-one in the modulus. With 60 peers the modulus is 10, so skip runs from 0 to 9, and the last window covers indexes 9 to 58. Index 59 is never emitted at any time. With 51 peers the modulus is 1, so skip is always 0 and index 50 is never emitted. Whenever the window applies, the peer with the highest key is stored but never handed out.

The second fault is that the window slides between two fixed ends. With 60 peers, index 0 is emitted only when skip is 0, which is one second in ten, while index 20 lies in every window. Since the map is ordered by key, the same peers stay at the ends for as long as the set of peers does not change. They get few connections for no better reason than their address.

The third fault is that Select never looks at the announce time. Prune uses kPeerLife to decide what is too old, but it returns early when less than kPruneEvery has passed since its last run. With a life of 1800 seconds and a prune interval of 180, an announce can be well past its life and still be returned. In a crowded hash such a peer also takes a place that a live peer could have had, so this belongs to the same question of who gets a turn.

The smallest repair would be to add one to the modulus. That makes the last peer reachable, but with 60 peers it would be emitted in only one second out of eleven, and so would the first, while the middle would still be in every answer. I prefer to treat the peers as a ring: the start is the time modulo the number of live peers, and the window continues at the first key when it passes the last. Over as many consecutive seconds as there are live peers, each start occurs once, so each peer appears in exactly kMaxAnswerPeers of those answers.

Take 60 live peers and now = 1003. Today skip is 1003 % 10 = 3, and indexes 3 to 52 are emitted. With the ring the start is 1003 % 60 = 43, so indexes 43 to 59 come first, which is 17 peers, and then indexes 0 to 32, which is another 33. The answer still holds 50 peers, and index 59 is now among them. The order inside an answer is no longer strictly ascending once the window wraps. I see no reason for a receiver to depend on that order, because the list is only a set of contacts.

For expiry, take 60 peers of which 12 were announced at 100 and the rest recently, and now = 1950. The age of those 12 is 1850, which is more than 1800. Today skip is 1950 % 10 = 0, so the first 50 keys go out, including at least two of the expired peers, since only ten keys are left out. With the filter 48 live peers remain, which fit in one answer, so all 48 are emitted from index 0 and none of the expired ones. The filter has to run before the start is computed, because the ring must be sized by the live peers to keep the turns equal.

The age test should exist only once. If Select and Prune each spelled out the comparison, one could later become >= while the other stayed >, and a peer would then be offered and pruned by different rules. I put it in a small helper, IsExpired, and have Prune call it with the same strict comparison, so what Prune removes does not change. A peer aged exactly 1800 is still live in both places.

I collect the live keys into a vector instead of walking the map twice and wrapping an iterator by hand. A hash holds at most kMaxPeers, which is 500, so this is about 4000 bytes of keys for one answer, and the indexing with a modulus is easy to check. Because Select is const, it cannot drop the expired entries itself, and I do not want it to: removal stays with Prune.

Filtering adds a case that did not exist before, a known hash with no live peer. Select returns false there and emits nothing, just as it does for an unknown hash. WriteValues currently guards itself with a contains check on the map, and that check would no longer be enough, since it would let an empty values list through. I therefore remember the length of out, write the list header, and cut out back to that length if Select finds nothing. This also saves the second lookup of the hash. DhtResponder.cpp already branches on the result of WriteValues, so it probably falls back to its answer for a hash without peers. CKademlia.cpp calls CopyPeers without using the result and simply gets no bytes in that case.

Small hashes must behave as before. With 50 live peers or fewer the start is 0, no wrap occurs, and all of them come out in key order. A negative time still counts as 0 for the start. An announce time later than now gives a negative age and so is never expired. That matters because KrpcTest.cpp announces at time 1 and later, and copies at time 0; there the start is 0 as well, so the first peers in key order are returned as they are today.

A test for the rotation should announce 60 peers, call CopyPeers for 60 consecutive seconds within their life, and require each peer to appear exactly 50 times. The present code fails this at once, because index 59 appears zero times. A second test should pin the expiry boundary: a single peer announced at 100 is returned at 1900 and not at 1901, where WriteValues must return false and leave a string that already has content untouched. No Prune call should be involved in either test, since the point is that answers are right without it.

@@ -1,13 +1,15 @@
 /*
  * Keeps, per info hash, the peers announced for it, keyed by packed address and port, with each
  * peer's latest announce time. AddPeer fills this two-level map within its caps and Prune drops
- * old entries. WriteValues and CopyPeers both go through Select, which picks a time-dependent
- * window of up to kMaxAnswerPeers peers, encoded as six bytes each.
+ * old entries. WriteValues and CopyPeers both go through Select, which leaves out expired peers
+ * and picks a window of up to kMaxAnswerPeers of the rest, encoded as six bytes each. The window
+ * moves around the live peers as on a ring, so that each of them is handed out equally often.
  */
 #include "engine/dht/DhtPeerStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kf {
 namespace {
@@ -16,6 +18,22 @@
 // then port.
 uint64_t PeerKey(uint32_t ip, uint16_t port) {
     return (uint64_t{ip} << 16) | port;
+}
+
+// Whether an announce made at `announced` is past its life at `now`. Answers and Prune share this
+// rule, so a peer is never offered by one and considered dead by the other.
+bool IsExpired(int64_t announced, int64_t now) {
+    return now - announced > DhtPeerStore::kPeerLife;
+}
+
+// The index, among `live` peers in key order, at which the answer given at `now` starts. It moves
+// on by one peer per second and takes every index in turn. Peers that all fit in one answer need
+// no rotation. A negative time counts as 0.
+size_t WindowStart(size_t live, int64_t now) {
+    if (live <= DhtPeerStore::kMaxAnswerPeers) {
+        return 0;
+    }
+    return static_cast<size_t>(static_cast<uint64_t>(std::max<int64_t>(now, 0)) % live);
 }
 
 void AppendPeer(std::string& out, uint64_t key) {
@@ -54,36 +72,47 @@
     return true;
 }
 
+// Emits the keys of the peers that belong in an answer given at `now`. Returns false, with nothing
+// emitted, when the hash is unknown or all of its peers have expired. Expired entries are only
+// passed over here; removing them is left to Prune.
 template <typename Emit>
 bool DhtPeerStore::Select(const NodeId& info_hash, int64_t now, Emit emit) const {
     const auto hash = hashes_.find(info_hash);
     if (hash == hashes_.end()) {
         return false;
     }
-    const Peers& peers = hash->second;
-    size_t skip = 0;
-    if (peers.size() > kMaxAnswerPeers) {
-        // The window start cycles with time. With 60 peers and now = 1003, skip is 1003 % 10 = 3,
-        // so peers 3 to 52 in key order are emitted. A negative time counts as 0.
-        skip = static_cast<size_t>(std::max<int64_t>(now, 0)) % (peers.size() - kMaxAnswerPeers);
+    std::vector<uint64_t> live;
+    live.reserve(hash->second.size());
+    for (const auto& [key, announced] : hash->second) {
+        if (!IsExpired(announced, now)) {
+            live.push_back(key);
+        }
     }
-    auto it = std::next(peers.begin(), static_cast<std::ptrdiff_t>(skip));
-    for (size_t taken = 0; it != peers.end() && taken < kMaxAnswerPeers; ++it, ++taken) {
-        emit(it->first);
+    if (live.empty()) {
+        return false;
+    }
+    // The window wraps from the last key to the first. With 60 live peers and now = 1003, start is
+    // 1003 % 60 = 43, so peers 43 to 59 in key order are emitted, then peers 0 to 32.
+    const size_t start = WindowStart(live.size(), now);
+    const size_t count = std::min(live.size(), kMaxAnswerPeers);
+    for (size_t i = 0; i < count; ++i) {
+        emit(live[(start + i) % live.size()]);
     }
     return true;
 }
 
 bool DhtPeerStore::WriteValues(const NodeId& info_hash, int64_t now, std::string& out) const {
-    // Checked first so that nothing at all is appended for an unknown hash.
-    if (!hashes_.contains(info_hash)) {
-        return false;
-    }
+    const size_t old_size = out.size();
     out.append("6:valuesl");
-    Select(info_hash, now, [&out](uint64_t key) {
+    const bool found = Select(info_hash, now, [&out](uint64_t key) {
         out.append("6:");
         AppendPeer(out, key);
     });
+    if (!found) {
+        // Without a live peer the list header goes again, so that nothing at all is appended.
+        out.resize(old_size);
+        return false;
+    }
     out.push_back('e');
     return true;
 }
@@ -100,7 +129,7 @@
     pruned_at_ = now;
     for (auto hash = hashes_.begin(); hash != hashes_.end();) {
         std::erase_if(hash->second,
-                      [now](const auto& peer) { return now - peer.second > kPeerLife; });
+                      [now](const auto& peer) { return IsExpired(peer.second, now); });
         hash = hash->second.empty() ? hashes_.erase(hash) : std::next(hash);
     }
 }
